The PUNCH, VULF, CORVAN EQ three-band and CLIP benchmarks only time whatever SIMD path the module picks on the machine at hand, and the report does not say which one that is. So nobody can read off what the AVX-512 code gains over the AVX or portable code, or compare figures from two machines safely. Please let these benchmarks also run limited to the portable path and to the AVX path, and show the path in the report. A path the processor lacks must not yield a figure. The present benchmark names and settings stay.

`BM_Punch` constructs a `PunchModule`, prepares it at `sampleRate` and times it. `runVulf`, `BM_CorvanEqThreeBand` and `BM_Clip` follow the same pattern. None of them touches the module's `simdPath`, so each run uses the module's own default. In the module headers that default is `SimdPath::avx512`, which means the widest path the processor has.

This leaves two gaps. The first is that one machine can only give one figure per setting, although the modules carry portable, 256-bit and 512-bit code and expose a member that limits the choice. The headers say this member exists so that tests can compare the paths, and a benchmark is the natural place to compare their speed. The second gap is that the report shows `xRealTime` without the path behind it, so a figure from an AVX-512 machine and one from an AVX machine look alike.

I want a small helper that serves all four modules, because each of them has a public `simdPath` member of the same type. `usePath` is therefore a template over the module. It resolves the requested limit with `availablePath`, labels the row with the result, and writes the limit into `module.simdPath`. It returns false when the row should not be timed.

The order of calls matters. `simdPath` has to be set before `prepare`, because a module may choose kernels during preparation. VULF probably does this, since it owns a `PartitionedConvolver` whose `prepare` takes a widest path. If I set the limit after `prepare`, a portable VULF row could still run its convolution on the wide kernels and report a flattering figure. So every benchmark calls `usePath` directly after constructing the module and before preparing it.

For a path the processor lacks, I considered running the row anyway and relying on the label. `availablePath` would return a narrower path, the label would say so, and the module would work. But the row would still be called `avx` while holding a portable figure, and anyone who compares rows by name would read it wrongly. Skipping with `SkipWithError` leaves no figure at all, which is the honest result. The default rows are exempt from this check: their limit means "as wide as possible", so a narrower result is normal there.

The obvious way to register the variants is an extra numeric argument, as `BM_Vulf` does with its factor. That would turn `BM_Vulf/1` into a name with a second number and would also rename `BM_Punch`, which breaks any saved comparison keyed on names. It would also print the path as a bare number. `BENCHMARK_CAPTURE` gives readable names such as `BM_PunchPath/portable` and still accepts `Arg` and `DenseRange` behind it, so I use that for the new rows.

I keep the present functions as thin wrappers. `BM_Punch` calls `BM_PunchPath` with `widestPath`, and the others do the same. I could instead overload `BM_Punch` with a second parameter, but then the `BENCHMARK` macro has to resolve the name of an overloaded function, and whether it does so depends on how the library version passes that name on. Distinct names avoid the question. `widestPath` equals the modules' default, so the existing rows run with the same limit as today and only gain a label.

On a processor with AVX-512, filtering for `BM_Punch` today gives one row, `BM_Punch`, with no label. Afterwards the same filter gives `BM_Punch` labelled `avx512`, `BM_PunchPath/portable` labelled `portable` and `BM_PunchPath/avx` labelled `avx`. All three process the same block with the same attack, sustain and clip values of 0.9, 0.7 and 1.0, so the ratio of their `xRealTime` counters is the gain of one path over another.

On a processor with neither AVX nor AVX-512, `availablePath (SimdPath::avx)` returns `SimdPath::portable`. For `BM_PunchPath/avx` the limit differs from both `widestPath` and the resolved path, so the row is skipped with a message. `BM_Punch` has the limit `widestPath`, so it runs and is labelled `portable`. On a machine with AVX but not AVX-512, `BM_Punch` and `BM_PunchPath/avx` time the same code. That repetition is harmless, and the two labels make it plain.

VULF needs its variants in every configuration that is registered today. The 2x oversampled engine doubles the samples per host second, and the voicing with transients runs the fast attack and the transient attenuation, so the paths may differ by a different ratio in each. `runVulf` takes the limit as a further parameter, and both `BM_VulfPath` and `BM_VulfTransientsPath` pass it through. CLIP likewise keeps its whole range of types 0 to 4 on each path, because every type has its own curve.

CORVAN EQ's Spectre model stays as it is. `SpectreEq` has no `simdPath` member, so there is nothing to limit and a label would claim something the code does not decide. The comment at the top of the file should say this, because otherwise the missing rows look like an oversight.

The cost is running time. The registrations give 11 rows today: one for PUNCH, two for VULF, one for its transients, one for the three-band model, one for Spectre and five for CLIP. Each path adds 10 rows, so a full run has 31. That is acceptable for a benchmark that is run by hand, and the usual name filter still selects a few. A pattern that is not anchored, such as `BM_Clip`, now matches the path rows too, while one anchored at the end still picks the old row alone.

There is no output value to assert here, but some things are worth checking by running it. The 11 old names must still appear, the rows for the four modules must carry a label, and Spectre must carry none. On a machine without AVX, the `avx` rows must show the skip message and no `xRealTime`. One detail remains to be confirmed: a kernel that needs AVX2 probably falls back to narrower code on a processor with AVX and FMA only, so the label names the widest path allowed and not a promise about every kernel.

@@ -2,6 +2,10 @@
 // blocks (VULF also in a 2x oversampled engine of a 48 kHz host, and in a voicing with transients).
 // "xRealTime" is seconds of audio processed per second of CPU: its inverse is the share of one core
 // the module needs in real time.
+//
+// The "Path" benchmarks run the same settings limited to the portable and to the AVX path, so that
+// the SIMD paths can be compared on one machine. The label of a row is the widest path it may use
+// there. CORVAN EQ's Spectre model has no path to limit, so it has neither.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 
 #include "modules/clip/ClipModule.h"
 #include "modules/corvaneq/CorvanEqModule.h"
+#include "modules/dsp/FirKernels.h"
 #include "modules/punch/PunchModule.h"
 #include "modules/vulf/VulfModule.h"
 
@@ -62,40 +67,97 @@
     state.counters["xRealTime"] = benchmark::Counter (blockSize / blockRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Punch (benchmark::State& state)
+// The limit that leaves a module the widest path the processor has, as in the engine.
+constexpr SimdPath widestPath = SimdPath::avx512;
+
+const char* pathName (SimdPath path) noexcept
+{
+    switch (path)
+    {
+        case SimdPath::portable: return "portable";
+        case SimdPath::avx: return "avx";
+        case SimdPath::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Limits the module to a path and labels the row with what that leaves on this processor. Call it
+// before prepare, which may already choose kernels. Returns false, with the row skipped, when the
+// processor lacks the path asked for: the row would time a narrower one under the wrong name.
+template <typename Module>
+bool usePath (benchmark::State& state, Module& module, SimdPath widest)
+{
+    const SimdPath path = availablePath (widest);
+    if (widest != widestPath && path != widest)
+    {
+        state.SkipWithError ("the processor lacks this SIMD path");
+        return false;
+    }
+    state.SetLabel (pathName (path));
+    module.simdPath = widest;
+    return true;
+}
+
+void BM_PunchPath (benchmark::State& state, SimdPath widest)
 {
     PunchModule punch;
+    if (! usePath (state, punch, widest))
+        return;
     punch.prepare (sampleRate, blockSize, 1);
     runBlocks (state, [&] (float* const* channels) { punch.process (channels, blockSize, 0.9f, 0.7f, 1.0f); });
 }
 
-void runVulf (benchmark::State& state, int factor, float compression)
+void BM_Punch (benchmark::State& state)
+{
+    BM_PunchPath (state, widestPath);
+}
+
+void runVulf (benchmark::State& state, int factor, float compression, SimdPath widest)
 {
     VulfModule vulf;
+    if (! usePath (state, vulf, widest))
+        return;
     vulf.prepare (sampleRate * factor, blockSize * factor, factor);
     vulf.setCompression (compression);
     runBlocks (state, [&] (float* const* channels) { vulf.process (channels[0], channels[1], blockSize); },
                sampleRate * factor);
 }
 
+void BM_VulfPath (benchmark::State& state, SimdPath widest)
+{
+    runVulf (state, (int) state.range (0), 0.32f, widest);
+}
+
 void BM_Vulf (benchmark::State& state)
 {
-    runVulf (state, (int) state.range (0), 0.32f);
+    BM_VulfPath (state, widestPath);
 }
 
 // A voicing with the fast attack and the transient attenuation running.
+void BM_VulfTransientsPath (benchmark::State& state, SimdPath widest)
+{
+    runVulf (state, 1, 0.58f, widest);
+}
+
 void BM_VulfTransients (benchmark::State& state)
 {
-    runVulf (state, 1, 0.58f);
-}
-
-void BM_CorvanEqThreeBand (benchmark::State& state)
+    BM_VulfTransientsPath (state, widestPath);
+}
+
+void BM_CorvanEqThreeBandPath (benchmark::State& state, SimdPath widest)
 {
     CorvanEqModule eq;
+    if (! usePath (state, eq, widest))
+        return;
     eq.prepareThreeBand (sampleRate);
     runBlocks (state, [&] (float* const* channels) {
         eq.processThreeBand (channels, blockSize, sampleRate, (int) CorvanVoice::Tape, 4.053f, 0.0f, 6.358f);
     });
+}
+
+void BM_CorvanEqThreeBand (benchmark::State& state)
+{
+    BM_CorvanEqThreeBandPath (state, widestPath);
 }
 
 void BM_CorvanEqSpectre (benchmark::State& state)
@@ -109,12 +171,19 @@
     runBlocks (state, [&] (float* const* channels) { eq.process (channels, blockSize); });
 }
 
-void BM_Clip (benchmark::State& state)
+void BM_ClipPath (benchmark::State& state, SimdPath widest)
 {
     const int type = (int) state.range (0);
     ClipModule clip;
+    if (! usePath (state, clip, widest))
+        return;
     clip.prepare (sampleRate, blockSize, 1);
     runBlocks (state, [&] (float* const* channels) { clip.process (channels, blockSize, sampleRate, type); });
+}
+
+void BM_Clip (benchmark::State& state)
+{
+    BM_ClipPath (state, widestPath);
 }
 } // namespace
 
@@ -124,3 +193,14 @@
 BENCHMARK (BM_CorvanEqThreeBand);
 BENCHMARK (BM_CorvanEqSpectre);
 BENCHMARK (BM_Clip)->DenseRange (0, 4);
+
+BENCHMARK_CAPTURE (BM_PunchPath, portable, SimdPath::portable);
+BENCHMARK_CAPTURE (BM_PunchPath, avx, SimdPath::avx);
+BENCHMARK_CAPTURE (BM_VulfPath, portable, SimdPath::portable)->Arg (1)->Arg (2);
+BENCHMARK_CAPTURE (BM_VulfPath, avx, SimdPath::avx)->Arg (1)->Arg (2);
+BENCHMARK_CAPTURE (BM_VulfTransientsPath, portable, SimdPath::portable);
+BENCHMARK_CAPTURE (BM_VulfTransientsPath, avx, SimdPath::avx);
+BENCHMARK_CAPTURE (BM_CorvanEqThreeBandPath, portable, SimdPath::portable);
+BENCHMARK_CAPTURE (BM_CorvanEqThreeBandPath, avx, SimdPath::avx);
+BENCHMARK_CAPTURE (BM_ClipPath, portable, SimdPath::portable)->DenseRange (0, 4);
+BENCHMARK_CAPTURE (BM_ClipPath, avx, SimdPath::avx)->DenseRange (0, 4);
